The cached-glyph tests promise that text comes out the same from cached glyphs as from newly rendered ones, but they hardly compare the two. The main test empties the caches before each sample, so its supposedly warm pass mostly renders again. Its reference images also already use cached glyphs for the clipped drawing. Measured extents are not compared at all, although layout depends on them. Compare real cached results with fully fresh ones, for extents as well as pixels, in the main, two-thread and overflow tests. A failure should say which comparison went wrong.

I start with what `DrawTheSamePixelsAsFreshlyRenderedOnes` really does. The first loop calls `platform::ReleaseGlyphCaches()` and then paints, once per sample. When the loop ends, the caches therefore hold only what the last sample left there. The blank text adds very little to that. The comment on the reverse loop says that every font and glyph is known by then, and this is not true.

Three samples A, B and C show it. The present code releases and paints A, releases and paints B, then releases and paints C. The reverse loop paints C, whose glyphs are still cached, then B and then A, whose glyphs were thrown away. For B and A the check compares one fresh rendering with another, unless they happen to share a font with something painted since the last release. A cache that returned wrong bitmaps for B's font on a later text could pass this test.

The reference side has a similar flaw. `Paint` draws the text twice, first across the whole bitmap and then inside `clip`, and nothing is released between the two calls. The second drawing of a "cold" image can already take its glyphs from the first. If cached glyphs went wrong only in the clipped drawing, the reference image and the later image would both contain the same mistake and compare equal.

The third gap is measuring. `SFont::Measure` goes through the same platform fonts as drawing, and the platform header says that Linux keeps sized faces and rendered glyphs between texts. Only pixels are compared today, and the overflow test merely checks that a measured width is positive. Text is centred in its box, so a wrong extent might shift the pixels, but that depends on how the drawing code obtains its width. I prefer to compare the extent directly.

I therefore want one function that produces everything to be compared and that is told which kind of glyphs it may use. `Render` returns a `Rendering` with the extent and the BMP bytes. With `Glyphs::kFresh` it releases the caches before the measurement and before each of the two drawings, and with `Glyphs::kCached` it leaves them alone. The release has to happen inside `Render`, because a caller that releases once beforehand cannot reach the point between the two `DrawText` calls. The boxes, the clip and the colours stay as they are, so the picture under test does not change.

Putting the extent's text in front of the BMP bytes and going on comparing single strings would be shorter. That would weaken the check that each sample differs from the blank image, because two texts of different width would already differ in the prefix. With separate fields, that check still looks at pixels only, and a failed comparison shows whether the width, the height or the picture is wrong.

For the main test I compare at two moments. Right after a sample's fresh rendering it is rendered again from the caches, when they hold only what its own last drawing left. This does not depend on how many fonts the caches can hold. After that, two full rounds run in reverse order. The first round fills the caches and the second draws from them while other fonts and glyphs are present too.

With A, B and C, the new sequence is A fresh and A cached, B fresh and B cached, C fresh and C cached, and then C, B, A, C, B, A without any release of our own. In the second C, B, A round the glyphs of all three are already known, provided the caches have room for them. For the real sample list I think that is probably so, but I have not checked the limits. The immediate repeat covers the case where they do not fit.

A comparison is worth little if both sides failed in the same way. `Paint` returns an empty string when the bitmap cannot be created, and two empty strings are equal. The thread and overflow tests have no check against that. `Measure` likewise gives (0, 0) when the font cannot be made. `ExpectSame` therefore first requires the expected extent to have a positive width and the expected pixels not to be empty, and only then compares width, height and pixels. These requirements should hold for every sample, since each contains visible text and the tests are skipped when no font can be opened.

Moving the comparisons into a helper has a cost: the reported line is then the same for all callers. In the thread test that line used to tell which thread had gone wrong. `ExpectSame` therefore takes a label and puts it in a `SCOPED_TRACE`, so a failure names the round and sample, the thread and drawing, or the stage after the overflow. The helper runs only on the main thread, after `join`, so the trace is used where it belongs.

The locale needs some care. `ScopedLocale` changes the whole process, and I do not know whether a nested one restores the outer setting when it goes away. `Render` therefore works in whatever code page is active, and only `RenderInItsLocale` opens a locale of its own. The thread and overflow tests already hold a Japanese locale and call `Render` directly, as they called `Paint` before.

In the thread test, the expected renderings become fully fresh, and both threads then measure as well as draw from the shared caches. The other thread still releases them at the start of each of its three rounds, so measuring is now exposed to that interference too. The overflow test keeps its single sample and its loop over the sizes. It renders the sample twice afterwards: the first time meets caches that have started again, and the second time meets what the first one left there.

The tests should pin down one promise: for the same text, font and code page, the extent and the pixels do not depend on what the glyph source happens to remember. The platform header makes that promise for drawing after a release, and callers that measure text rely on the same for extents. No production code has to change for this, and the test names can stay, so existing filters still find them.

@@ -1,5 +1,5 @@
-// Texts drawn with the real FreeType fonts come out the same whether their
-// glyphs are rendered afresh or taken from the glyph source's cache.
+// Texts are measured and drawn the same with the real FreeType fonts, whether
+// their glyphs are rendered afresh or taken from the glyph source's cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,26 +41,53 @@
   return samples;
 }
 
-// The pixels of a sample in the active code page: the text centred in a box
-// wider than the bitmap, as the calendar's footer cells draw it, and again
-// in a clip.
-std::string Paint(const Sample& sample) {
+// What a text gives its callers.
+struct Rendering {
+  SSquare extent;
+  std::string pixels;  // as a BMP file
+};
+
+// Fresh: the caches are released before every measuring and drawing.
+enum class Glyphs { kFresh, kCached };
+
+// The extent and the pixels of a sample in the active code page: the text
+// centred in a box wider than the bitmap, as the calendar's footer cells draw
+// it, and again in a clip.
+Rendering Render(const Sample& sample, Glyphs source) {
+  const auto prepare = [source] {
+    if (source == Glyphs::kFresh) platform::ReleaseGlyphCaches();
+  };
+  Rendering result;
   SBitmap bitmap;
-  if (bitmap.Create(150, 48, false, 24)) return std::string();
+  if (bitmap.Create(150, 48, false, 24)) return result;
   bitmap.Fill(SColor(255, 255, 255));
   const SFont font(sample.face, sample.size, sample.style);
+  const SString text{std::string_view(sample.text)};
+  prepare();
+  result.extent = font.Measure(text);
   SGlyphBuffer glyphs;
-  font.DrawText(bitmap, SRect(-90, 0, 260, 48), SString(std::string_view(sample.text)), glyphs, nullptr,
-                SColor(0, 0, 160));
+  prepare();
+  font.DrawText(bitmap, SRect(-90, 0, 260, 48), text, glyphs, nullptr, SColor(0, 0, 160));
   const SRect clip(30, 10, 100, 30);
-  font.DrawText(bitmap, SRect(0, 8, 150, 40), SString(std::string_view(sample.text)), glyphs, &clip,
-                SColor(200, 0, 0, 90));
-  return bitmap.ToBmpFile();
+  prepare();
+  font.DrawText(bitmap, SRect(0, 8, 150, 40), text, glyphs, &clip, SColor(200, 0, 0, 90));
+  result.pixels = bitmap.ToBmpFile();
+  return result;
 }
 
-std::string PaintInItsLocale(const Sample& sample) {
+Rendering RenderInItsLocale(const Sample& sample, Glyphs source) {
   ruvane::testing::ScopedLocale locale(sample.codePage, sample.language);
-  return Paint(sample);
+  return Render(sample, source);
+}
+
+// Two renderings that both failed are no match either.
+void ExpectSame(const Rendering& actual, const Rendering& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(expected.extent.width, 0);
+  EXPECT_FALSE(expected.pixels.empty());
+  EXPECT_EQ(actual.extent.width, expected.extent.width);
+  EXPECT_EQ(actual.extent.height, expected.extent.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 bool HasFonts() {
@@ -71,15 +98,19 @@
 TEST(CachedGlyphs, DrawTheSamePixelsAsFreshlyRenderedOnes) {
   if (!HasFonts()) GTEST_SKIP() << "no fonts installed";
   const std::vector<Sample> samples = Samples();
-  std::vector<std::string> cold;
-  for (const Sample& sample : samples) {
-    platform::ReleaseGlyphCaches();
-    cold.push_back(PaintInItsLocale(sample));
+  std::vector<Rendering> cold;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    cold.push_back(RenderInItsLocale(samples[i], Glyphs::kFresh));
+    // Again at once, from what its own last drawing left in the caches.
+    ExpectSame(RenderInItsLocale(samples[i], Glyphs::kCached), cold[i], "at once, sample " + std::to_string(i));
   }
-  const std::string blank = PaintInItsLocale({1252, "en", " ", 12, ""});
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NE(cold[i], blank) << i;
-  // Warm: every font and glyph is known, and they were made in another order.
-  for (size_t i = samples.size(); i-- > 0;) EXPECT_EQ(PaintInItsLocale(samples[i]), cold[i]) << i;
+  const std::string blank = RenderInItsLocale({1252, "en", " ", 12, ""}, Glyphs::kFresh).pixels;
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NE(cold[i].pixels, blank) << i;
+  // The first round fills the caches, in another order; the second draws from them.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = samples.size(); i-- > 0;)
+      ExpectSame(RenderInItsLocale(samples[i], Glyphs::kCached), cold[i],
+                 "round " + std::to_string(round) + ", sample " + std::to_string(i));
 }
 
 TEST(CachedGlyphs, TwoThreadsDrawingAtOnceGetTheirOwnPixels) {
@@ -89,23 +120,23 @@
   std::vector<Sample> samples;
   for (const Sample& sample : Samples())
     if (sample.codePage == 932) samples.push_back(sample);
-  platform::ReleaseGlyphCaches();
-  std::vector<std::string> expected;
-  for (const Sample& sample : samples) expected.push_back(Paint(sample));
-  auto drawAll = [&samples](std::vector<std::string>& out, bool release) {
+  std::vector<Rendering> expected;
+  for (const Sample& sample : samples) expected.push_back(Render(sample, Glyphs::kFresh));
+  auto drawAll = [&samples](std::vector<Rendering>& out, bool release) {
     for (int round = 0; round < 3; ++round) {
       if (release) platform::ReleaseGlyphCaches();
-      for (const Sample& sample : samples) out.push_back(Paint(sample));
+      for (const Sample& sample : samples) out.push_back(Render(sample, Glyphs::kCached));
     }
   };
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  std::vector<Rendering> first;
+  std::vector<Rendering> second;
   std::thread other(drawAll, std::ref(second), true);
   drawAll(first, false);
   other.join();
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i], expected[i % samples.size()]) << i;
-    EXPECT_EQ(second[i], expected[i % samples.size()]) << i;
+    const Rendering& wanted = expected[i % samples.size()];
+    ExpectSame(first[i], wanted, "first thread, drawing " + std::to_string(i));
+    ExpectSame(second[i], wanted, "second thread, drawing " + std::to_string(i));
   }
 }
 
@@ -113,13 +144,13 @@
   if (!HasFonts()) GTEST_SKIP() << "no fonts installed";
   ruvane::testing::ScopedLocale japanese(932, "ja");
   const Sample sample = Samples()[1];
-  platform::ReleaseGlyphCaches();
-  const std::string before = Paint(sample);
+  const Rendering before = Render(sample, Glyphs::kFresh);
   // More sizes and glyphs than the caches hold: they start again empty.
   std::string printable;
   for (char c = ' '; c < 127; ++c) printable += c;
   for (int size = 6; size <= 80; ++size) EXPECT_GT(SFont("", size).Measure(SString(printable)).width, 0);
-  EXPECT_EQ(Paint(sample), before);
+  ExpectSame(Render(sample, Glyphs::kCached), before, "after the overflow");
+  ExpectSame(Render(sample, Glyphs::kCached), before, "from the refilled caches");
 }
 
 }  // namespace
